Several path helper tests pass even when the helper misbehaves. Some compare an output with a value that an earlier call already left there. The self-copy test looks at the file's size although it promises that the bytes are kept. Refused calls, renamed directories and temporary files with a suffix are checked by little more than a return value or the file's existence. Make these tests fail when an output is not written, when a refused call changes something, or when the resulting files are wrong. Keep the existing expectations, and leave the helpers alone.

The weakness is in the tests and not in the helpers. A check is useful only if some wrong behaviour makes it fail, and several checks here accept wrong behaviour because of how their surroundings are set up. They fall into two groups: outputs that already hold the expected text before the call, and results of which just a small part is examined.

TranslateSubPathAndNameIndex is the clearest case of the first group. It declares one lOut and uses it for six calls. The first call is expected to leave "/new/place/x/y", and the second call, with "/new/place/" as the new root, is expected to leave exactly the same text. Nothing resets lOut in between. The third and fourth calls repeat the pattern with "/old/x".

Take the second call with a KTranslateSubPath that answers true but forgets to write its output when the new root ends in a slash. Under the present lines lOut still holds "/new/place/x/y" from the first call, so both the EXPECT_TRUE and the EXPECT_STREQ pass. If lOut starts as "untouched" for that call, the comparison sees "untouched" against "/new/place/x/y" and fails, which is the result we want.

The fourth call, with "noslash" as the new root, has the same flaw on the failure side. Its contract is that the caller gets the original path back even though the answer is false. Because the third call leaves "/old/x" behind, an implementation that returns false at once and writes nothing passes today. That is precisely the mistake the existing comment about callers ignoring the result is meant to exclude.

I could assign "untouched" before each call, since the present code already does so once before the empty and null inputs. That works, but it relies on whoever adds the next call remembering to do it. A table with a loop that constructs lOut anew for every row makes the reset part of the structure, and a table named lRows already follows in the same test. The new row type is called TranslateRow because a local struct Row is declared further down in the same function. Both expectations print the path and the new root, which tells the two "/new/place" rows apart.

The six rows keep the six existing argument sets and their expected answers. The empty path and the null old root expect "untouched", so the guarantee that such input leaves the output alone stays covered. Each of them now has its own comparison instead of sharing one after both calls. The message streams just mPath and mToRoot, which are non-null in every row, so the null old root needs no special treatment.

GetDevPath has a smaller version of the same problem. With TMPDIR unset, a size of 2 gives the result 1 and the text "/". The next call passes size 1 and expects 0, but the buffer is not examined afterwards. Even a comparison with "/" would prove little, because that text is already there. The header describes GetDevPath as GetTempPath with another fallback, and GetTempPath writes nothing when the text does not fit, so the buffer should be unchanged.

I put "intact" into the buffer before the refused call and expect it afterwards. It has six characters plus the terminator, so it fits the eight bytes of lBuffer. With TMPDIR set to "/var/tmp" I pin the size limit as well: "/var/tmp/" has nine characters, so size 9 has no room for the terminator and must give 0 with "sentinel" preserved. The existing call with size 16 then has to replace that marker with the real path, which makes its text comparison stronger too.

The self-copy check belongs to the second group. Its comment promises that the file keeps its bytes, yet the expectation compares ReadBytes(...).size() with lBytes.size(). Consider a KCopyFile that answers false but first overwrites the file in place with zeros. The size is unchanged and the present check passes. Comparing the contents through vyntest::DescribeDifference gives a description of the first differing region, which is not empty, so the check fails and also shows where the damage is. A truncated file still fails, so nothing that the size check catches is lost.

For GetTempNameWithSuffix, the present lines establish that a name came back, that it has the right extension and that a file exists under it. The header promises more: it is the same as GetTempName with a fixed ending, and that function makes a new, unique, owner-only, empty file whose name begins with the prefix. An implementation that returned one fixed "texfile.tif" with ordinary permissions would satisfy the present checks.

A second call with the same arguments settles uniqueness, since the first file still exists at that point. For both names I check the leading prefix, the permission bits 0600 and a size of zero. I do not check the random part of the name, because its length and alphabet are the helper's own business. The stat call is an ASSERT, since the mode and size would be meaningless if it failed.

KEnsureDirectoryExistance has to report failure when the plain file "plain" stands where a directory is needed. That answer alone would also come from an implementation that first deleted or emptied the obstacle and then failed. Reading the file back and expecting its single "x" closes that hole. It matters because a caller who gets false will reasonably assume that the existing file is still usable.

DirectoryRename checks that "to" exists after the first rename and that the second rename fails. It does not look at the contents, and it accepts a call that merely creates an empty "to". I therefore write f.txt into "from" beforehand, then expect "from" to be gone and the text "moved" to be readable below "to". After the refused rename I expect no "again", and "to/f.txt" must still hold its text. The inverted return convention, false for success, stays exactly as the existing expectations state it.

All of this needs only functions that the headers already declare, together with strcpy and stat, which the tests probably use in the same way elsewhere. I leave out a few tempting checks because their outcome is not promised, such as whether a failed copy leaves a destination file behind. To confirm that the new expectations have teeth, it is worth breaking a helper temporarily, for example by skipping the output assignment in KTranslateSubPath, and watching the matching row fail.

@@ -297,26 +297,35 @@
 }
 
 TEST(KPathTest, TranslateSubPathAndNameIndex) {
-    KString lOut("untouched");
-    // The part after the old root, "x/y", is put behind the directory of the new path. That
-    // directory ends at the last slash, so "/new/place/root" and "/new/place/" give the same
-    // result.
-    EXPECT_TRUE(KTranslateSubPath(lOut, "/old/root/x/y", "/old/root/", "/new/place/root"));
-    EXPECT_STREQ(lOut.ToChars(), "/new/place/x/y");
-    EXPECT_TRUE(KTranslateSubPath(lOut, "/old/root/x/y", "/old/root/", "/new/place/"));
-    EXPECT_STREQ(lOut.ToChars(), "/new/place/x/y");
-    // When the new path cannot be used, the result is false but the output receives the original
-    // path, so a caller ignoring the result still has a usable one.
-    EXPECT_FALSE(KTranslateSubPath(lOut, "/old/x", "/old/", "root/"));
-    EXPECT_STREQ(lOut.ToChars(), "/old/x");
-    EXPECT_FALSE(KTranslateSubPath(lOut, "/old/x", "/old", "noslash"));
-    EXPECT_STREQ(lOut.ToChars(), "/old/x");
-    // The marker is restored because the calls above changed it; empty or null input must leave
-    // the output alone.
-    lOut = "untouched";
-    EXPECT_FALSE(KTranslateSubPath(lOut, "", "/a", "/b/c"));
-    EXPECT_FALSE(KTranslateSubPath(lOut, "/a", nullptr, "/b/c"));
-    EXPECT_STREQ(lOut.ToChars(), "untouched");
+    struct TranslateRow {
+        char const* mPath;
+        char const* mFromRoot;
+        char const* mToRoot;
+        bool mResult;
+        char const* mOut;
+    };
+    TranslateRow const lTranslateRows[] = {
+        // The part after the old root, "x/y", is put behind the directory of the new path. That
+        // directory ends at the last slash, so "/new/place/root" and "/new/place/" give the same
+        // result.
+        {"/old/root/x/y", "/old/root/", "/new/place/root", true, "/new/place/x/y"},
+        {"/old/root/x/y", "/old/root/", "/new/place/", true, "/new/place/x/y"},
+        // When the new path cannot be used, the result is false but the output receives the
+        // original path, so a caller ignoring the result still has a usable one.
+        {"/old/x", "/old/", "root/", false, "/old/x"},
+        {"/old/x", "/old", "noslash", false, "/old/x"},
+        // Empty or null input must leave the output alone.
+        {"", "/a", "/b/c", false, "untouched"},
+        {"/a", nullptr, "/b/c", false, "untouched"},
+    };
+    for (TranslateRow const& lRow : lTranslateRows) {
+        // Built anew for each row: neighbouring rows expect the same text, so a value left over
+        // from the row before would hide a call that writes nothing.
+        KString lOut("untouched");
+        EXPECT_EQ(KTranslateSubPath(lOut, lRow.mPath, lRow.mFromRoot, lRow.mToRoot), lRow.mResult)
+            << lRow.mPath << " -> " << lRow.mToRoot;
+        EXPECT_STREQ(lOut.ToChars(), lRow.mOut) << lRow.mPath << " -> " << lRow.mToRoot;
+    }
 
     struct Row {
         char const* mName;
@@ -366,12 +375,20 @@
         char lBuffer[8];
         EXPECT_EQ(GetDevPath(2, lBuffer), 1u);
         EXPECT_STREQ(lBuffer, "/");
+        // The buffer still holds the "/" from the call above, which would hide a slash written by
+        // the refused call, so a marker takes its place first.
+        strcpy(lBuffer, "intact");
         EXPECT_EQ(GetDevPath(1, lBuffer), 0u);
+        EXPECT_STREQ(lBuffer, "intact");
         EXPECT_EQ(GetTempPath(10, nullptr), 0u);
     }
     {
         TmpDirEnv lEnv("/var/tmp");
         char lBuffer[16];
+        // Nine characters need ten bytes, so size 9 is refused and the buffer stays as it is.
+        strcpy(lBuffer, "sentinel");
+        EXPECT_EQ(GetDevPath(9, lBuffer), 0u);
+        EXPECT_STREQ(lBuffer, "sentinel");
         EXPECT_EQ(GetDevPath(16, lBuffer), 9u);
         EXPECT_STREQ(lBuffer, "/var/tmp/");
     }
@@ -401,6 +418,17 @@
     ASSERT_TRUE(lTif.IsOK());
     EXPECT_TRUE(TestFileExtension(lTif.ToChars(), "tif"));
     EXPECT_TRUE(FileExist(lTif.ToChars()));
+    // Apart from the ending, the promises are those of GetTempName: the prefix leads the name, and
+    // each call claims a new, empty file for the owner only.
+    KString lOtherTif = GetTempNameWithSuffix(lDir.Path().c_str(), "texfile", ".tif");
+    ASSERT_TRUE(lOtherTif.IsOK());
+    EXPECT_NE(std::string(lTif.ToChars()), std::string(lOtherTif.ToChars()));
+    for (KString const* lName : {&lTif, &lOtherTif}) {
+        EXPECT_EQ(std::string(lName->ToChars()).compare(0, lPrefix.size(), lPrefix), 0) << lName->ToChars();
+        ASSERT_EQ(stat(lName->ToChars(), &lStat), 0) << lName->ToChars();
+        EXPECT_EQ(lStat.st_mode & 0777, 0600u) << lName->ToChars();
+        EXPECT_EQ(lStat.st_size, 0) << lName->ToChars();
+    }
 
     // No directory: the temporary directory from the environment.
     {
@@ -468,7 +496,9 @@
     EXPECT_FALSE(KCopyFile(lDir.File("no/such/dir").c_str(), lDir.File("big").c_str()));
     // Onto itself: refused, the file keeps its bytes.
     EXPECT_FALSE(KCopyFile(lDir.File("big").c_str(), lDir.File("big").c_str()));
-    EXPECT_EQ(vyntest::ReadBytes(lDir.File("big")).size(), lBytes.size());
+    // The contents are compared and not just the size, which a file overwritten in place would
+    // keep.
+    EXPECT_EQ(vyntest::DescribeDifference(lBytes, vyntest::ReadBytes(lDir.File("big"))), "");
 }
 
 TEST(KPathTest, FileQueries) {
@@ -509,6 +539,8 @@
     // A plain file in the way: the failure is reported.
     ASSERT_TRUE(vyntest::WriteText(lDir.File("plain"), "x"));
     EXPECT_FALSE(KEnsureDirectoryExistance((lDir.Path() + "/plain/sub/f.txt").c_str()));
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(vyntest::ReadText(lDir.File("plain")), "x");
     EXPECT_FALSE(KEnsureDirectoryExistance(nullptr));
 }
 
@@ -559,9 +591,16 @@
 TEST(KPathTest, DirectoryRename) {
     vyntest::TempDir lDir;
     ASSERT_TRUE(KEnsureDirectoryExistance((lDir.Path() + "/from/x").c_str()));
+    ASSERT_TRUE(vyntest::WriteText(lDir.Path() + "/from/f.txt", "moved"));
     // False means success, as with KDirectoryRemove. The second rename fails with true because
     // "from" has already been moved.
     EXPECT_FALSE(KDirectoryRename((lDir.Path() + "/from").c_str(), (lDir.Path() + "/to").c_str()));
     EXPECT_TRUE(KDirectoryExist((lDir.Path() + "/to").c_str()));
+    // The old name is gone and the contents came along, which a freshly made "to" would not show.
+    EXPECT_FALSE(KDirectoryExist((lDir.Path() + "/from").c_str()));
+    EXPECT_EQ(vyntest::ReadText(lDir.Path() + "/to/f.txt"), "moved");
     EXPECT_TRUE(KDirectoryRename((lDir.Path() + "/from").c_str(), (lDir.Path() + "/again").c_str()));
-}
+    // The failed rename creates nothing under the new name and leaves the moved directory alone.
+    EXPECT_FALSE(KDirectoryExist((lDir.Path() + "/again").c_str()));
+    EXPECT_EQ(vyntest::ReadText(lDir.Path() + "/to/f.txt"), "moved");
+}
